The sky page gives positions and times without saying what it computed them for. The results repeat neither the instant nor the observer. Remarks about how a clock time was read are dropped, and the caption over the Sun, Moon and planets does not name the zone of their times.

When the sky is shown, please have the page state the instant in UTC to the minute with the right date, any such remarks, the observer's latitude and longitude, and the local sidereal time, in English or German. The caption of the bodies' table should name its time zone. A printed or saved page should explain itself.

Once the instant and the observer are accepted, the page builds a `geoastronomic` observer, turns the chart on and fills the tables. It never sets `page.summary`, although `page_parts` describes that field as lines about the observer and the instant. The reader gets azimuths, altitudes and times with no statement of the input behind them, other than what the form fields happen to show.

The chosen zone makes this worse. `form.instant` is UTC, but `sky_form` says it is read from the clock of the zone the user picked, so someone who picks another zone never sees the UTC instant as such. `sky_form` also carries `notes`, which explain how the instant was read, for example when a clock time occurs twice. This block does not pass them on, so the user cannot learn which of the two readings was used.

The table of the Sun, the Moon and the planets has a related gap. Its cells come from `body_table(rows, form.zone)`, so its times follow the chosen zone, while its caption is the bare text of `sky_caption`. The labels for the typed position read "Rise (UT)", "Transit (UT)" and "Set (UT)". Two tables on one page can therefore use different clocks, and the caption of the first does not say so. The header of `web/page.h` already declares `caption_with_zone` for this purpose, and it treats a null zone as UTC, which is also what a null `form.zone` stands for.

I fill the existing `summary` field instead of adding another `page_table`. A table there would need column titles and row names for what are really a few sentences, and `page_parts` already has a place for them. The order is the instant, then the notes, then the observer, then the sidereal time, so that a remark about the clock stands directly after the instant it explains. Everything goes inside the block that requires both `instant_ok` and `observer_ok`, because a summary of refused values would describe a computation that did not happen.

The date needs some care. Text rounded to the minute can cross midnight, and `clock_text` probably wraps at 24 hours, as a time of day should. If I printed the date of the raw instant next to that clock text, 31 December 2024 at 23:59:40 would read "31.12.2024 00:00", almost a full day too early. So I round the instant first: I take the midnight from `Tag`, round the minutes since then, and add them back. For this input that gives 1440 minutes, which is exactly the next midnight, and the line reads "Instant: 01.01.2025 00:00 UTC". An instant at noon on 1 January 2000 gives "Instant: 01.01.2000 12:00 UTC". Today neither input produces a summary line at all.

For the date itself I use the library's own output operator for `Date`, which writes "dd.mm.yyyy". An ISO date would be an alternative, but it would need separate handling of historical years, and the library already has one convention for dates. The stream is a local `std::ostringstream`, so nothing is mixed into the form's markup.

The observer line takes `form.latitude` and `form.longitude` in degrees, north and east positive, and not the `geoastronomic` object, whose longitude is positive west and in radians. Latitude 48.2 and longitude 16.37 give "Observer: 48.200° N, 16.370° E". Latitude -33.9 and longitude -70.7 give "33.900° S, 70.700° W" after the label. Letters are easier to check than signs, and sign mistakes in longitude are exactly what this line should reveal. In German the letter for east is "O", so it goes through `lang`; N, S and W are the same in both languages. The degree sign is written as its two UTF-8 bytes, because page texts are UTF-8 and this string does not pass through `utf8`.

The sidereal time does use the `geoastronomic` observer, because `LST` expects its west-positive longitude. It is worth a line because it relates directly to the right ascension of a typed position: the difference between the two is the hour angle. At longitude 0 and noon on 1 January 2000 it comes to about 18:41:50, so the line should read "Local sidereal time: 18:42". This line carries no date, so wrapping at midnight does no harm there.

The existing rows, the chart marks and the "(UT)" labels stay as they are. The caption over the bodies does change, even for UTC, and any check that compares the whole caption text would notice that. I still have to confirm that no such comparison exists. The comment at the top of the program also describes what the page shows, so it should mention the summary and the zone.

A test should pin down the instant just before midnight with its new date, a southern and western observer, the German "O", and a note that appears between the instant and the observer. It should also check that a refused observer leaves the summary empty, and that the caption names the zone both for UTC and for another zone.

@@ -1,6 +1,8 @@
 // astro-form: a CGI page that asks for an instant (UTC), a position and an observer, and
 // shows where the position stands, with its rising, transit and setting, on a chart of
-// the sky.
+// the sky. A summary states what this was computed for: the instant in UTC with any notes
+// on how it was read, the observer, and the local sidereal time. The caption of the table
+// of the Sun, the Moon and the planets names the zone of its times.
 //
 // It reads GET and POST form data (a POST body of at most 4 kB; a longer one is answered
 // with 413, other methods with 405, a malformed length with 400 and a body that is not
@@ -35,6 +37,29 @@
     char buf[8];
     const long minutes = std::lround(t.Hours() * 60) % (24 * 60);
     std::snprintf(buf, sizeof buf, "%02ld:%02ld", minutes / 60, minutes % 60);
+    return buf;
+}
+
+// "dd.mm.yyyy hh:mm" of the minute nearest to instant. The instant is rounded before its
+// date is taken, so that 23:59:40 reads as 00:00 of the next day, not of the same one.
+std::string nearest_minute_text(const Date& instant)
+{
+    const Date midnight = Tag(instant);
+    const double minutes = std::round((instant - midnight) * (24 * 60));
+    const Date nearest = midnight + minutes / (24 * 60);
+    std::ostringstream text;
+    text << nearest << ' ' << clock_text(Time(nearest));
+    return text.str();
+}
+
+// "48.200° N, 16.370° E" in UTF-8, from degrees, north and east positive.
+std::string typed_observer_text(double latitude, double longitude)
+{
+    const lang east("E", "O", nullptr);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f\xC2\xB0 %s, %.3f\xC2\xB0 %s",
+                  std::fabs(latitude), latitude < 0 ? "S" : "N",
+                  std::fabs(longitude), longitude < 0 ? "W" : east.Text());
     return buf;
 }
 
@@ -76,6 +101,9 @@
     const lang typed_caption("The position typed", "Die eingegebene Position", nullptr);
     const lang typed_mark("position", "Position", nullptr);
     const lang sky_caption("The Sun, the Moon and the planets", "Sonne, Mond und Planeten", nullptr);
+    const lang instant_label("Instant", "Zeitpunkt", nullptr);
+    const lang observer_label("Observer", "Beobachter", nullptr);
+    const lang sidereal_label("Local sidereal time", "Ortssternzeit", nullptr);
 
     const sky_form form = read_sky_form(request, fields);
     page_parts page;
@@ -88,6 +116,12 @@
 
     if (form.instant_ok && form.observer_ok) {
         const geoastronomic observer(deg_to_rad(-form.longitude), deg_to_rad(form.latitude));
+        // The notes tell how the instant was read, so they follow its line.
+        page.summary.push_back(utf8(instant_label.Text()) + ": " + nearest_minute_text(form.instant) + " UTC");
+        page.summary.insert(page.summary.end(), form.notes.begin(), form.notes.end());
+        page.summary.push_back(utf8(observer_label.Text()) + ": " +
+                               typed_observer_text(form.latitude, form.longitude));
+        page.summary.push_back(utf8(sidereal_label.Text()) + ": " + clock_text(LST(form.instant, observer)));
         page.chart = true;
         page.chart_title = sky_chart_title();
 
@@ -104,7 +138,8 @@
             places.push_back(rows.back().where);
         }
         const text_table cells = body_table(rows, form.zone);
-        page.tables.push_back(page_table{utf8(sky_caption.Text()), cells.header, cells.rows});
+        const std::string zoned_caption = caption_with_zone(utf8(sky_caption.Text()), form.zone);
+        page.tables.push_back(page_table{zoned_caption, cells.header, cells.rows});
         page.marks = body_marks(places, where);
         if (form.position_ok) {
             altazimuth seen(form.position, form.instant, observer);
